The bad-input tests check only that the expected message is logged. A check that also complains about input that is fine would still pass them, and such false reports send content authors after faults that do not exist. Let a case say which report its input must not cause. Use this where the track database has a stage, so it must not be called empty, and where its single stage is enough, so no replay shortage may be reported. Also cover the last valid skin: it must not be reported as missing from the catalogue, and the level must play.

Each case in `kCases` gives a fixture, two stored selections, the text of one `error` and a `playable` flag. The test boots, steps four seconds, expects that `error` is in the log and compares the existence of a level with `playable`. Nothing looks at the rest of the log. The suite therefore proves that a fault is reported, but not that a report means there is a fault.

The gap matters most for the checks with a boundary. The comment above the table says that with 4 skins the selected skin 4 is one past the last, so skin 3 is the last valid one. `SkinPastTheCatalogue` stores 4, and no case stores 3. If the catalogue check were off by one and rejected 3 as well, skin 4 would still produce its expected message and the suite would stay green. A player who picked the last skin would silently get the first one.

The track database has a similar boundary. `ObstacleIndexOutsideTheMoves` and `TrackDatabaseTooShortForItsReplayStage` use the same `BadObstacleIndex` fixture, whose database has a single stage. With `trackLevelIndex` 3 the game needs replay stage 1 and must say that the database is too short. With `trackLevelIndex` 0 the single stage is enough, so the same complaint would be wrong. Today the obstacle case passes whether or not that complaint appears.

The smallest fitting change is an optional member on `BadInputCase`, which I call `unwanted`: a part of a message that must stay out of the log. It goes last and defaults to `nullptr`, so the rows with nothing to rule out keep their present initializers and their present meaning. The file already uses a null `fixture` to mean none, so a null here reads the same way.

I considered having every case check that the errors of all other cases are absent. That needs no new member, but it goes wrong for the last row. It boots the `BadObstacleIndex` fixture and replays its last stage, so the message about the obstacle 'Odd' probably appears there too, and rightly. I would need an exception list, while an explicit text per row says exactly what is being ruled out and why.

The search has to work on fragments. `ScopedLogCapture::Contains` takes a message, and its declaration does not say whether it matches whole messages or parts of them. If it matches whole messages, a negative check with a fragment would pass for the wrong reason. So I add a small helper, `AnyMessageHas`, which runs `std::string::find` over `log.Messages()`. It needs `<algorithm>`, `<string_view>` and `<vector>`. The positive check keeps using `Contains` with the full text, unchanged.

Three rows get a fragment. `StageWithoutEndPoints` has 'NoEnds' at `dynamicStages` entry 0, so the track database must not be called empty. The same fragment suits `TrackDatabaseTooShortForItsReplayStage`, whose own message counts 1 stage. `ObstacleIndexOutsideTheMoves` rules out "fewer than the replay stage". None of these fragments occurs in the expected `error` of its own row, so the two checks cannot contradict each other. I include 'TrackLevels' in the empty-database fragment, so that a message about some other database does not trip it.

The last valid skin does not belong in `kCases`. That table feeds a test named `IsReportedByAssetAndFieldAndTheGameGoesOn`, and this input has no fault to report. A null `error` would make the name untrue for that row. I therefore write a separate `SoundInputTest` with one `TEST_F` on the shipped content. It stores `SelectedSkinIndex` 3 and `TrackLevelIndex` 0, the neighbour of the stored 4 and 0, and installs the log capture before `Boot`, because the message can be written while booting.

For stored skin 3, suppose the game wrongly logged "the selected skin 3 of character 0 is not in availableCharacters". The present suite never boots with 3 and passes; the new test finds that fragment and fails with the captured messages printed. For the obstacle fixture at `trackLevelIndex` 0, suppose the log held both the 'Odd' message and the replay shortage. The present row passes because the first is there; the new row fails on the second. With a correct log, both pass.

A negative check can go stale if somebody rewords a message. The full texts of the skin, empty-database and replay messages are still required by the positive rows, so a rewording fails there first and points the maintainer at the wording. The sound test also must not pass merely because nothing started. It expects a level, a player, and a z position above 20 after four seconds, the same bar that the playable cases use. The comment at the top of the file has to mention both additions, since it describes what the cases check.

@@ -1,11 +1,15 @@
 /*
  * Boots the game on content or preferences with one deliberate fault per case. Each case checks
  * that the expected message is logged and that a level exists exactly when the case is marked
- * playable. Faults come from a fixture folder laid over the content, from stored preferences, or
- * from both, and must be in place before Boot.
+ * playable; a case can also name a report that its input must not cause. The last valid skin is
+ * booted as well, to show that sound input is not reported. Faults come from a fixture folder laid
+ * over the content, from stored preferences, or from both, and must be in place before Boot.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
     int trackLevelIndex;
     const char* error;
     bool playable;
+    // Part of a message that this input must not cause, or none.
+    const char* unwanted = nullptr;
 };
 
 // Indices start at zero, so with 4 skins the selected skin 4 is one past the last. The final case
@@ -36,7 +42,9 @@
     {"StageWithoutEndPoints", "NoEndPoints", 0, 0,
      "Track (LevelDatabase 'TrackLevels'): stage 'NoEnds' (dynamicStages entry 0) cannot be "
      "played: endPoints is empty",
-     false},
+     false,
+     // The database has a stage, though a broken one.
+     "'TrackLevels'): dynamicStages is empty"},
     {"SkinPastTheCatalogue", nullptr, 4, 0,
      "SkinsConfig 'SkinsConfig': the selected skin 4 of character 0 is not in "
      "availableCharacters (3 characters, 4 skins); the first skin is used",
@@ -46,12 +54,21 @@
     {"ObstacleIndexOutsideTheMoves", "BadObstacleIndex", 0, 0,
      "Obstacle 'Odd': obstacleIndex 5 is not a move (0 to 2) with a model in playerObstacles "
      "(3 children); it asks for 2",
-     true},
+     true,
+     // The single stage is enough until a replay asks for a later one.
+     "fewer than the replay stage"},
     {"TrackDatabaseTooShortForItsReplayStage", "BadObstacleIndex", 0, 3,
      "Track (LevelDatabase 'TrackLevels'): dynamicStages has 1 stage(s), fewer than the replay "
      "stage 1 needs; the last stage is replayed",
-     true},
+     true, "'TrackLevels'): dynamicStages is empty"},
 };
+
+// Whether the text occurs anywhere in one of the messages.
+bool AnyMessageHas(const std::vector<std::string>& messages, std::string_view text) {
+    return std::any_of(messages.begin(), messages.end(), [text](const std::string& message) {
+        return message.find(text) != std::string::npos;
+    });
+}
 
 class BadInputTest : public GameplayTest, public ::testing::WithParamInterface<BadInputCase> {
   protected:
@@ -75,6 +92,10 @@
     Boot();
     StepSeconds(4.0f);
     EXPECT_TRUE(log.Contains(GetParam().error)) << ::testing::PrintToString(log.Messages());
+    if (GetParam().unwanted) {
+        EXPECT_FALSE(AnyMessageHas(log.Messages(), GetParam().unwanted))
+            << ::testing::PrintToString(log.Messages());
+    }
     EXPECT_EQ(CurrentLevel() != nullptr, GetParam().playable);
     if (GetParam().playable) {
         ASSERT_NE(GetPlayer(), nullptr);
@@ -87,5 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(Content, BadInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Shipped content with valid preferences at the edge of a check above.
+class SoundInputTest : public GameplayTest {};
+
+// With 4 skins the selected skin 3 is the last: it is not reported, and the level plays.
+TEST_F(SoundInputTest, TheLastSkinOfTheCatalogueIsAccepted) {
+    store->SetInt("SelectedSkinIndex", 3);
+    store->SetInt("TrackLevelIndex", 0);
+    engine::ScopedLogCapture log;
+    Boot();
+    StepSeconds(4.0f);
+    EXPECT_FALSE(AnyMessageHas(
+        log.Messages(), "the selected skin 3 of character 0 is not in availableCharacters"))
+        << ::testing::PrintToString(log.Messages());
+    EXPECT_TRUE(CurrentLevel() != nullptr);
+    ASSERT_NE(GetPlayer(), nullptr);
+    EXPECT_GT(GetPlayer()->GetTransform()->Position().z, 20.0f) << "the level plays";
+}
+
 }  // namespace
 }  // namespace game::testing
